The block step test says that pressing the key again moves the same four cells once more, but it presses the key just once and then checks only the block flag. Please cover repeated Page Up and Page Down on a fuel block: each further press should move and send the same cells, and presses at 0 or 255 should not build up. Users step values by repeated presses.

The fuel block test ends with a comment that promises something about the next key press, yet what follows it is only a check that `m_bBlock` is still 1. That flag is necessary for a second step but does not prove one. If a step left the flag set and changed a corner such as `m_nBlockCol`, the check would still pass while the next press moved different cells. The direct proof is to press again and read the map.

The `Step` helper makes one call to `StepSelectionUp` or `StepSelectionDown` and lets Shift go afterwards. I want a small companion in the fixture that repeats it without touching the selection. Reusing `Step` means every press gets its own window canvas, as separate key events probably do in the program. A count parameter on `Step` itself would sit awkwardly beside its two booleans, so a separate `StepTimes` reads better. It needs no Shift parameter, because the one Shift press I need is a single step.

The first new test fills the fuel map with 128 and selects the block from (5, 5) to (4, 4). Three presses up should give 128 + 3 × 3 = 137 in the four cells. A Shift press down then takes off 6 and gives 131. I check 137 before going back, because 131 is also what a single press up gives, so the final value alone would not show that the later presses worked. With the present checks, a second press that did nothing would go unnoticed; with the new ones the test would find 131 where it expects 137. The cells (3, 4) and (6, 5) must stay at 128, which catches a block that shifts or grows between presses.

That test runs online, so it also pins the transfers: four presses mean four `SendFuelMap` entries and four target ratio requests. Each entry carries a poll flag of 0. This matters across repeated presses because polling is allowed again after each step, so the next step has to stop it anew.

The second test is about the limits, and I keep it in setting mode because whether a press that changes nothing should still send is a separate question. From 250, three presses up go through 253 to 255 and stay there, and one press down must give 252. If the excess were kept somewhere, the press down would appear to do nothing. The lower end mirrors this: from 5 the values go to 2, then 0, then 0 again, and one press up gives 3. Starting values that are not a multiple of 3 away from the limit make sure that the clamp itself is exercised. I leave the other maps out, since their steps and ranges are a matter for single-step cases, and repetition probably runs through the same code for all of them.

@@ -66,6 +66,13 @@
         else
             view->StepSelectionDown(*dc);
         toolkit.SetKeyHeld(platform::key::kShift, false);
+    }
+
+    // The key pressed several times in a row, with the selection left alone in between. Every press
+    // has a canvas of its own, as separate key events do.
+    void StepTimes(int presses, bool up) {
+        for (int i = 0; i < presses; ++i)
+            Step(up);
     }
 };
 
@@ -202,6 +209,39 @@
     EXPECT_EQ(doc->m_bPollAllowed, 1);
 }
 
+// 137 is checked on the way, since the 131 at the end is also what a single press up would give.
+TEST_F(StepTest, EachFurtherPressMovesAndSendsTheSameBlock) {
+    OpenOn(MapKindFuelTable, ModeOnline);
+    doc->m_mapFuel.fill(128);
+    SelectBlock(5, 5, 4, 4);
+    StepTimes(3, true);
+    for (const int cell : {Cell(4, 4), Cell(4, 5), Cell(5, 4), Cell(5, 5)})
+        EXPECT_EQ(doc->m_mapFuel[cell], 137) << cell;
+    Step(false, true);
+    for (const int cell : {Cell(4, 4), Cell(4, 5), Cell(5, 4), Cell(5, 5)})
+        EXPECT_EQ(doc->m_mapFuel[cell], 131) << cell;
+    EXPECT_EQ(doc->m_mapFuel[Cell(3, 4)], 128);
+    EXPECT_EQ(doc->m_mapFuel[Cell(6, 5)], 128);
+    EXPECT_EQ(log->sent, (std::vector<SendSeen>(4, SendSeen{"SendFuelMap", -1, 0})));
+    EXPECT_EQ(log->targetAf, (std::vector<int>(4, 1)));
+}
+
+// What a press would have gone beyond the limit is lost, so the first press back already shows.
+TEST_F(StepTest, PressesAtALimitDoNotBuildUp) {
+    OpenOn(MapKindFuelTable, ModeSettingFile);
+    SelectBlock(3, 4, 4, 4);
+    doc->m_mapFuel.fill(250);
+    StepTimes(3, true);
+    EXPECT_EQ(doc->m_mapFuel[Cell(4, 4)], 255);
+    Step(false);
+    EXPECT_EQ(doc->m_mapFuel[Cell(4, 4)], 252);
+    doc->m_mapFuel.fill(5);
+    StepTimes(3, false);
+    EXPECT_EQ(doc->m_mapFuel[Cell(4, 4)], 0);
+    Step(true);
+    EXPECT_EQ(doc->m_mapFuel[Cell(4, 4)], 3);
+}
+
 // The block flag alone does not decide the transfer. A block whose corners coincide holds one
 // cell, and sending the entire map for it would be needless.
 TEST_F(StepTest, AOneCellBlockGoesWithTheCellSender) {
